When a scene asks for its game context and has none, the program stops with a general message. It names the class, but then offers `Options::context` and a parent view, which are fixes for views, and says only that scenes get theirs from the Navigator. The message should give a scene advice that suits it. If the scene has a scene name, show that name and say how its registration should supply the context. If it has no name, explain that the context arrives only after construction. Objects that are not scenes should keep today's message.

Today `HasContext::context()` has one answer for a missing pointer: it passes the class name from `readableName(typeid(*this))` to `noContext()`. That function builds one fixed text for every caller. The text offers `Options::context` or a parent view first, and mentions scenes only in its last clause. The header describes `HasContext` as being for what is handed a context after it is made, namely the scenes, so the people who reach this path mostly read advice meant for something else.

A scene can plausibly get here in two ways, and they need different fixes. Either a factory made it without calling `setContext`, or the scene used `context()` too early, in its own constructor or in a test that made it by hand. The current message does not separate these. The scene's `sceneName` can probably do it, because I expect the scene manager to fill that in after the factory returns. I still have to check this, because a scene class that names itself in its constructor would get the factory advice when it really asked too early.

Take a class `game::ExampleScene` whose `sceneName` is `game.scene.ExampleScene` and whose context was never set. Under the present lines the message is "game::ExampleScene has no game context: give it one (Options::context, or a parent view that has one; scenes get theirs from the Navigator that makes them)". Under the new lines the part in brackets becomes "scenes get theirs from the Navigator that makes them; "game.scene.ExampleScene" was made without one: register it in Navigator::registerScenes, or call setContext in its factory". With an empty `sceneName`, the bracket says instead that the context comes once the constructor is done, and suggests waiting for the create event or calling `setContext` on a scene made by hand.

The decision belongs in `HasContext::context()`, because that is where the object itself is at hand. `noContext()` receives only a `const char*`, so it could do no better than guess from the class name, for example by looking for a "Scene" ending. That would misjudge a scene with another kind of name, and it could not report `sceneName` at all. Changing the signature of `noContext()` is no better, since the pool objects call it with just a name and the header declares it that way.

To find out whether the object is a scene, I use `dynamic_cast<const engine::Scene*>(this)`. `HasContext` has a virtual destructor, so the cast is allowed and can cross from one base class to another. If the object is not a scene, the result is null and control goes on to `noContext()` as before. The cast is also well defined while a constructor is running, which matters because early use is one of the cases I want to explain. It runs only when `context_` is null, so a normal call still costs a single pointer check.

Both routes should keep the same opening, "has no game context: give it one (", so I put it in one file-local function that ends in `fatal()`. `noContext()` then supplies only its advice, and the pieces join into exactly the text it produces now. The sentence about the Navigator is shared through a constant, so the general and the scene messages cannot drift apart. The new function is marked `[[noreturn]]`, so `context()` still cannot reach the dereference with a null pointer.

Two comments need attention. The opening comment says that objects without a context end in `noContext()`, which is no longer true of scenes, and the comment inside `context()` rests its argument on `noContext()` alone. I also include `engine/Scene.h` directly, since this code now reads a member of the class.

Tests should pin down four cases as death tests: a scene with a name, a scene without one, a `HasContext` holder that is not a scene, and a direct `noContext()` call. The first should look for the scene name and `Navigator::registerScenes`, and the second for the advice about the constructor. The last two should match today's text in full. A scene that has been given its context should still return that same context.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's shared services, wires them to each other by reference and takes them down in
  * a fixed order. Records are not read during construction but by a separate loadRecords() call.
- * Objects that need the context but were never given one end in noContext(), which stops the
- * program with the class name in the message.
+ * Objects that need the context but were never given one stop the program with the class name in
+ * the message: scenes with advice of their own, everything else through noContext().
  */
 #include "game/core/GameContext.h"
 
@@ -14,6 +14,7 @@
 #include <typeinfo>
 
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "game/core/FPSManager.h"
 #include "game/core/Fatal.h"
@@ -31,6 +32,30 @@
 #include "game/screens/Navigator.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kSceneSource = "scenes get theirs from the Navigator that makes them";
+
+// Every missing-context message starts alike; advice is the fix in the brackets after it.
+[[noreturn]] void stopWithoutContext(const std::string& who, const std::string& advice) {
+    fatal(who + " has no game context: give it one (" + advice + ")");
+}
+
+// A scene without a name was made by hand or is still in its constructor; a named one was made
+// by a factory that did not hand it the context.
+std::string sceneAdvice(const engine::Scene& scene) {
+    const std::string name = scene.sceneName;
+    if (name.empty())
+        return std::string(kSceneSource) +
+               " once the constructor is done: wait for the create event, or call setContext on a "
+               "scene made by hand";
+    return std::string(kSceneSource) + "; \"" + name +
+           "\" was made without one: register it in Navigator::registerScenes, or call setContext "
+           "in its factory";
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and many of these constructors
 // dereference earlier ones: the ledger needs prefs_, database_, score_ and user_. Reordering the
@@ -86,9 +111,14 @@
 FPSManager& GameContext::fps() { return fps_->init(); }
 
 GameContext& HasContext::context() const {
-    // The class has a virtual destructor, so typeid names the derived class of the object.
-    // noContext() does not return, so the pointer is set below this line.
-    if (!context_) noContext(readableName(typeid(*this)).c_str());
+    if (!context_) {
+        // The class has a virtual destructor, so typeid names the derived class of the object,
+        // and the cast finds the scene beside this base when there is one.
+        const std::string who = readableName(typeid(*this));
+        if (const auto* scene = dynamic_cast<const engine::Scene*>(this)) stopWithoutContext(who, sceneAdvice(*scene));
+        noContext(who.c_str());
+    }
+    // Neither of the two calls above returns, so the pointer is set here.
     return *context_;
 }
 
@@ -101,9 +131,8 @@
 }
 
 void noContext(const char* who) {
-    fatal(std::string(who) +
-          " has no game context: give it one (Options::context, or a parent view that has one; "
-          "scenes get theirs from the Navigator that makes them)");
+    // Only a name is known here, so the advice covers views and scenes alike.
+    stopWithoutContext(who, std::string("Options::context, or a parent view that has one; ") + kSceneSource);
 }
 
 }  // namespace game
